When the software extended type disagrees with the hardware in the differential tests, the output says too little. Twenty differences in one operation silence the failure messages of all the others in the same test, and nothing says how many differences there were. A failed comparison or unary check names its operands but not what either side answered. A decimal field that one side reads and the other rejects is printed whole, however long, without saying clearly which side took it. Failures should be diagnosable from the output alone. What is compared must stay the same.

TTALLY counts the results compared per operation, but it keeps a single FAILS for the whole test. NOTE reports a difference only while that shared count is at most 20, and the destructor prints the comparison counts without mentioning failures. So the cap that keeps a broken operation from flooding the log also hides the other operations, and nobody learns that anything was hidden.

Suppose one test meets 25 differences in "add" and then one in "div". Under the present lines the first 20 "add" messages appear, and the other five and the "div" one are dropped. The closing line gives two plain totals, as if all were well. With a failure count for each operation, the same run shows 20 "add" messages and the "div" message. The closing line then carries "(25 differ)" after the "add" total and "(1 differ)" after the "div" total. That tells me at once whether I face one odd operand or a broken operation.

I considered raising the shared limit or removing it. The random loops are long, so a real arithmetic bug could then print an enormous number of messages, and a higher shared limit would still let one operation use it up. Counting per operation keeps the output bounded, because a test uses only a handful of operation names. It also fits the structure that is already there, since COUNTS already has one entry per name. I turn the pair into a small struct so that the failure count sits beside the total, and an operation without differences prints exactly as it does today.

The second weakness is in what the messages say. SAMEVALUE already gives the operands and both results, but the "compare" and "unary" checks call NOTE directly with a lambda that returns only operands. For 1 and 2 a failing comparison reads "compare 3FFF:8000000000000000 4000:8000000000000000", and I would have to rerun the case under a debugger to learn which of the six relations is wrong. SCOMPARE and HCOMPARE pack ==, !=, <, <=, > and >= into six bits in that order, so I can turn each number back into the operators that hold. If the software wrongly called those two values equal, the message would end in ": == <= >= against != < <=". Printing the raw integers would be shorter to write, but the reader would have to decode them by hand.

For "unary" both sides are already strings: the bits of the negated value, the bits of the absolute value, then five classification digits. Printing one against the other is enough, because the differing character shows which function is at fault. The check is written out identically in two tests, so I put it in one helper that both call. The condition is still equality of the SUNARY and HUNARY strings.

In SAMEREAD the value mismatch already shortens a field of more than 120 characters, but the branch for a field that only one side reads prints it in full and adds "read" or "not read". That describes the software's answer without saying so. The field "1 " shows a further problem: if the software accepted it, the message would be "1  read", where the trailing blank is easily missed, and for an empty field nothing at all stands before the verdict. With quotes and a named side it becomes "\"1 \": read by the software alone" in source notation, that is, the field in quotation marks followed by the verdict.

I use one description of the field for both branches, so the shortening applies to both. A shortened field also gets its full length, since two long fields can share their first and last 60 characters, and the length helps to tell them apart. The descriptions are still built inside lambdas that NOTE calls only for a reported difference, so passing cases do not pay for the longer texts.

No operand, condition or count of comparisons changes, so a build that passes today still passes and prints the same closing lines. The messages themselves appear only on a difference, so a passing run does not exercise them. The way to check them is to break one operation locally, for instance the sign handling of a comparison, and read the output. I see no need for a permanent test of the reporting.

@@ -31,28 +31,52 @@
 
 TSOFTEXT BITS(uint64_t M, int SE) { return TSOFTEXT::OFBITS(M, static_cast<uint16_t>(SE)); }
 
-// Results compared, per operation; printed at the end of a test.
+// Results compared and those that differ, per operation; printed at the
+// end of a test. The first MAXSHOWN differences of each operation are told
+// one by one, the others only counted.
 class TTALLY {
  public:
   ~TTALLY() {
     std::string T;
-    for (const auto& [OP, N] : COUNTS) T += std::string(" ") + OP + " " + std::to_string(N);
+    for (const TCOUNT& C : COUNTS) {
+      T += std::string(" ") + C.OP + " " + std::to_string(C.N);
+      if (C.FAILS != 0) T += " (" + std::to_string(C.FAILS) + " differ)";
+    }
     std::printf("[ compared ]%s\n", T.c_str());
   }
   // WHAT() tells the case, when it failed.
   template <typename F>
   void NOTE(const char* OP, bool SAME, F WHAT) {
     size_t I = 0;
-    while (I < COUNTS.size() && std::strcmp(COUNTS[I].first, OP) != 0) ++I;
-    if (I == COUNTS.size()) COUNTS.emplace_back(OP, 0);
-    ++COUNTS[I].second;
-    if (!SAME && ++FAILS <= 20) ADD_FAILURE() << OP << " " << WHAT();
+    while (I < COUNTS.size() && std::strcmp(COUNTS[I].OP, OP) != 0) ++I;
+    if (I == COUNTS.size()) COUNTS.push_back({OP});
+    ++COUNTS[I].N;
+    if (!SAME && ++COUNTS[I].FAILS <= MAXSHOWN) ADD_FAILURE() << OP << " " << WHAT();
   }
 
  private:
-  std::vector<std::pair<const char*, long>> COUNTS;
-  int FAILS = 0;
+  static constexpr long MAXSHOWN = 20;
+  struct TCOUNT {
+    const char* OP;
+    long N = 0, FAILS = 0;
+  };
+  std::vector<TCOUNT> COUNTS;
 };
+
+// The comparisons that hold, from the six bits of SCOMPARE or HCOMPARE.
+std::string RELATIONS(int SIX) {
+  const char* const NAMES[] = {"==", "!=", "<", "<=", ">", ">="};
+  std::string R;
+  for (int I = 0; I < 6; ++I)
+    if (((SIX >> I) & 1) != 0) R += std::string(R.empty() ? "" : " ") + NAMES[I];
+  return R;
+}
+
+// The sign operations and classifications of A.
+void SAMEUNARY(TTALLY& T, TSOFTEXT A) {
+  const std::string S = SUNARY(A), H = HUNARY(HARD(A));
+  T.NOTE("unary", S == H, [&] { return HEX(A) + ": " + S + " against " + H; });
+}
 
 template <typename F>
 void SAMEVALUE(TTALLY& T, const char* OP, TSOFTEXT S, LD H, F ARGS) {
@@ -71,7 +95,8 @@
     SAMEVALUE(T, "sub", A - B, HSUB(HA, HB), ARGS);
     SAMEVALUE(T, "mul", A * B, HMUL(HA, HB), ARGS);
     SAMEVALUE(T, "div", A / B, HDIV(HA, HB), ARGS);
-    T.NOTE("compare", SCOMPARE(A, B) == HCOMPARE(HA, HB), ARGS);
+    const int SC = SCOMPARE(A, B), HC = HCOMPARE(HA, HB);
+    T.NOTE("compare", SC == HC, [&] { return ARGS() + ": " + RELATIONS(SC) + " against " + RELATIONS(HC); });
     std::swap(A, B);
   }
   SAMEVALUE(T, "sqrt", sqrt(A), HSQRT(HARD(A)), [A] { return HEX(A); });
@@ -183,7 +208,7 @@
   }
   TTALLY T;
   for (TSOFTEXT A : V) {
-    T.NOTE("unary", SUNARY(A) == HUNARY(HARD(A)), [A] { return HEX(A); });
+    SAMEUNARY(T, A);
     for (TSOFTEXT B : V) BOTHWAYS(T, A, B);
   }
 }
@@ -232,7 +257,7 @@
         B = RANDOMAT(G, G() % 2 ? static_cast<int>(G() % 64) : 0x7FFE - static_cast<int>(G() % 64), SB);
     }
     BOTHWAYS(T, A, B);
-    if (K % 8 == 6) T.NOTE("unary", SUNARY(A) == HUNARY(HARD(A)), [A] { return HEX(A); });
+    if (K % 8 == 6) SAMEUNARY(T, A);
   }
 }
 
@@ -313,11 +338,17 @@
   const bool OK = SOFTEXTREAD(F, S);
   LD H = 0;
   const bool HOK = LIBRARYREADS(F, H);
+  // The field in quotes; of a long one, both ends and the length.
+  auto SHOWN = [&F] {
+    if (F.size() <= 120) return "\"" + F + "\"";
+    return "\"" + F.substr(0, 60) + "..." + F.substr(F.size() - 60) + "\" (" + std::to_string(F.size()) +
+           " characters)";
+  };
   if (!OK || !HOK) {
-    T.NOTE(OP, OK == HOK, [&] { return F + (OK ? " read" : " not read"); });
+    T.NOTE(OP, OK == HOK, [&] { return SHOWN() + ": read by the " + (OK ? "software" : "library") + " alone"; });
     return;
   }
-  SAMEVALUE(T, OP, S, H, [&] { return F.size() > 120 ? F.substr(0, 60) + "..." + F.substr(F.size() - 60) : F; });
+  SAMEVALUE(T, OP, S, H, SHOWN);
 }
 
 // Random digits with the point anywhere, leading and trailing zeros, and
